The install checks with a real shell run from a folder called `bundle`, which needs no quoting. Make the test bundle's folder name selectable, and check that installing really links the command when the folder names contain spaces, semicolons, ampersands or parentheses, since users unpack applications into such folders.

`Bundle` builds `app` and `cli` under a fixed folder named `bundle`. That name is a plain word to the shell, so a script run against it gives the same link whether its paths are quoted or not. The script's text is probably compared elsewhere, but a text comparison only shows that the quotes are written as expected. It does not show that `/bin/sh`, `mkdir` and `ln` then receive the right paths.

I let the constructor take the folder name, with `bundle` as the default, so a plain `Bundle b;` still gets the same paths. The name has to be a member, because the default initializers of `app` and `cli` cannot read a constructor parameter. It also has to be declared before those two, since members are initialized in declaration order, and after `dir`, which must stay first. Building a second set of paths by hand inside the new test would avoid the parameter, but it would repeat what `Bundle` already does.

With `Bundle b;`, `cli` is `bundle/quorvex` under the temporary folder, both now and afterwards. With `Bundle b("My Apps")`, which the present constructor does not accept, it becomes `My Apps/quorvex`. Unquoted, that path would reach `ln` as two words. For `a;b` the shell would end the command at the semicolon and try to run the rest as another command. Quoted, both names are ordinary path text.

The test should put the link folder below the same odd name, so that both paths in the script carry the character and the script has to create the folder itself. It should pin down two things for each name: `install_with` returns `std::nullopt`, and `status_of` then gives `CliStatus::Installed` for the resulting link. The names must avoid quotes, the dollar sign, the backslash, the backtick and the line feed, because `link_script` refuses those by design. I leave out `*` as well: an unquoted pattern can match the very folder it names, so it would prove little.

@@ -34,11 +34,13 @@
   // Must stay the first member: app, cli, bin and link are built from dir.path() in the order of
   // declaration, so moving dir below them would read it before it is constructed.
   TempDir dir;
-  fs::path app = dir.path() / "bundle" / "quorvex-desktop";
-  fs::path cli = dir.path() / "bundle" / "quorvex";
+  // Declared before app and cli, which are built from it.
+  std::string folder;
+  fs::path app = dir.path() / folder / "quorvex-desktop";
+  fs::path cli = dir.path() / folder / "quorvex";
   fs::path bin = dir.path() / "bin";
   fs::path link = bin / "quorvex";
-  Bundle() {
+  explicit Bundle(const std::string& name = "bundle") : folder(name) {
     write_file(app, "app");
     write_file(cli, "cli");
     // The bin folder holds no file yet, so it has to be made here. The link itself is left out,
@@ -211,6 +213,18 @@
   EXPECT_EQ(status_of(b.cli, dir / "quorvex"), CliStatus::Installed);
 }
 
+TEST(CliLink, InstallLinksFromAndIntoFoldersWithShellCharacters) {
+  // A shell reading one of these names unquoted would split the path or end the command there.
+  for (const char* name : {"My Apps", "a;b", "a&b", "Apps (beta)"}) {
+    Bundle b(name);
+    // Below the oddly named folder, so both paths in the script carry the character. The script
+    // has to create it.
+    const fs::path dir = b.cli.parent_path() / "bin";
+    EXPECT_EQ(install_with(b.cli, dir, unprivileged), std::nullopt) << name;
+    EXPECT_EQ(status_of(b.cli, dir / "quorvex"), CliStatus::Installed) << name;
+  }
+}
+
 TEST(CliLink, RunnerOutcomes) {
   struct Case {
     const char* what;
